On/off keys on the updater's command line ignore their value. `-s:0` makes the run silent just like `-s`, and `-clean:0` sets the clean option, which is already on by default and so cannot be turned off from the command line. Scripts that fill in a value therefore get the opposite of what they wrote. On/off keys should accept `0`, `off`, `no` or `false`, in any letter case, as switched off, and the logged summary should show that. Bare keys and other values must work as they do today, and keys that carry real values, such as `lan` and `update`, keep their meaning.

ParseCommandLine handles its on/off keys by calling FindKey, and FindKey only answers whether the map holds the key. The value that came with the key plays no part. The result is that `-clean:0`, `-clean:1` and `-clean` all take the same branch and write the same number into the run options.

For most keys this is merely surprising, but for `clean` it leaves a real gap. KRunOptions starts with `clean` at 1, and the key writes 1, so no spelling of that key changes anything. The same holds for `std`, which writes 0 into an option that already starts at 0. A way to say "off" makes both keys useful without inventing new key names.

The parser already delivers what I need. GetValue returns false for a missing key and copies the stored value otherwise, and a bare key is stored with an empty value. One GetValue call can therefore tell three situations apart: the key is absent, it is given with an off value, or it is given in any other way. I want a small three-state type for that, because a bool would merge "absent" with "off", and those two must behave differently: an absent key leaves its option alone, while an off value writes to it.

I keep the set of off values short: `0`, `off`, `no` and `false`, compared without regard to case. Everything else counts as on, including an empty value and a word like `maybe`. That is the compatible choice, since today any value switches the key on. Rejecting unknown values would be stricter, but the application branches on a nonzero result of ParseCommandLine, and the declared contract is that the function returns 0. A typo in a value should not begin to stop an update run.

For a key that controls a single option, off should write the opposite of what the bare key writes. The bare keys do not all write 1: `std` and `fast` write 0, and so does `disableupnotifypop`, which clears `notifyPopup`. A shared helper therefore takes the value the bare key writes and, for an off value, writes the other of 0 and 1. `-disableupnotifypop:off` then gives `notifyPopup` 1, and `-fast:0` gives `skipVersionCheck` 1.

Three keys touch more than one option, and simple inversion would be wrong for them. The bare `s` sets `silent` to 1 and also clears `skipVersionCheck`. If `-s:0` inverted both, it would force `skipVersionCheck` to 1, which the user did not ask for. So the off form only resets `silent`. In the same way `-continue:0` resets `continueRun` and leaves `skipVersionCheck` alone, and `-reupdateforce:0` puts `reupdateForceMark` back to 1 without touching `reupdate`.

`autorun` and `s` are two names for the same switch, and today either one is enough. I keep that by giving the three states an order, absent below off below on, and taking the greater of the two with std::max. `-autorun -s:0` therefore still runs silently, while `-s:0` alone is off. This needs `<algorithm>`, and the comment on the type has to say that the order of its values matters.

`group` is different because it calls SetForceRebootUpdate(1) instead of writing an option. The setter takes an int, so passing 0 looks tempting, but what it does with 0 still has to be checked. I prefer not to call it for an off value. `-group:0` then simply makes no request, which is all a script writing it can expect.

The sequence of lookups has to stay exactly as it is. The comment above the silent block explains that `continue` and `skipcs3` can set `skipVersionCheck` again after silent has cleared it, so the order is part of the behaviour. This is also why I do not move the keys into one table: `lan`, `continue`, `group` and `reupdateforce` sit between the simple keys, and a table would have to be broken up or would reorder them. One helper call per key, in place, keeps the order readable.

Two examples show the effect on fresh options. With `-clean:0`, the present code finds the key, writes 1 to `clean` and adds " clean" to the summary. The new code reads the value `0`, writes 0 to `clean` and adds " clean:off". With `-s:0`, the present code sets `silent` to 1 and `skipVersionCheck` to 0. The new code sets `silent` to 0, and `skipVersionCheck` stays at its default of 1.

Combinations follow from the same order. With `-continue -skipcs3:0`, `continue` first sets `skipVersionCheck` to 1, and the later lookup of `skipcs3` sets it to 0 while `continueRun` remains 1. With `-reupdate:0 -reupdateforce`, `reupdate` is first set to 0 and then to 1, because the force key is looked up later and needs it. If the same key appears twice, the parser keeps the first, so `-s:0 -s` is off.

The summary words must stay as they are for keys that are on, including " standard" for `std` and " forceskipcs3" for `skipcs3force`. Only the off form is new, and it appends ":off" to the same word, so a reader of the log can see that the key was understood. The six popup and mode keys at the end do not appear in the summary today, and I leave them out for their off forms too.

Some keys must not take part. `update` stores its value in `updateValue`, so `-update:0` has to keep storing `0`, and `lan` takes a folder, so `-lan:off` still names a folder. A short comment at the `update` branch and a sentence in the file's opening comment should make this boundary clear, because the next person to add a key has to decide which group it belongs to. FindKey also deserves a comment, since it still reports `-s:0` as found.

Tests should pin down `-clean:0` giving 0 and `-clean` giving 1, `-s:0` leaving `skipVersionCheck` untouched, `-S:OFF` matching in upper case, and `-s:` and `-s:1` staying on. They should also cover `-autorun -s:0`, `-continue -skipcs3:0`, one inverted key such as `-disableupnotifypop:no`, and `-update:0` still reaching `updateValue`. What remains to be checked is the code that reads `clean` and `standard`: values of 0 and 1 respectively could not come from these keys before, although both options probably exist precisely to be read in both states.

@@ -3,14 +3,34 @@
  * CCmdLineParser splits that text into a map of keys and values, and ParseCommandLine looks up
  * each known key and writes the matching option into State(). Keys are looked up in a fixed order,
  * so when two keys set the same option the later lookup wins, wherever they stand on the command
- * line.
+ * line. An on/off key with the value 0, off, no or false is switched off, as in -clean:0; lan,
+ * filter, channel, update and listen carry values of their own instead.
  */
 #include "CmdLine.h"
 
 #include "Log.h"
 #include "State.h"
 
+#include <algorithm>
+
 namespace upwell {
+
+namespace {
+
+// What the command line says about one on/off key. The order matters: where two keys name the same
+// switch, the greater state wins.
+enum class KSwitch { Absent, Off, On };
+
+// Any other value, an empty one included, leaves the key switched on.
+bool IsOffWord(const QString &value)
+{
+    for (const char *word : {"0", "off", "no", "false"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A lone dash followed by a blank yields an empty key, which is dropped here. emplace does not
 // overwrite, which is what makes the first of two equal keys stay.
@@ -72,6 +92,7 @@
     return !m_keys.empty();
 }
 
+// Tells only that the key was given: s is found for -s:0 too. ReadSwitch looks at the value as well.
 bool CCmdLineParser::FindKey(const QString &key) const { return m_keys.count(norm(key)) > 0; }
 
 // On a missing key the caller's value is left untouched, so check the result before using it.
@@ -100,6 +121,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// A bare key has an empty value, which counts as on.
+KSwitch ReadSwitch(const CCmdLineParser &p, const char *key)
+{
+    QString value;
+    if (!p.GetValue(QLatin1String(key), &value))
+        return KSwitch::Absent;
+    return IsOffWord(value) ? KSwitch::Off : KSwitch::On;
+}
+
+// on is what the bare key writes, which is 0 for keys such as fast or disableupnotifypop. An off
+// value writes the other one of 0 and 1.
+KSwitch ApplySwitch(const CCmdLineParser &p, const char *key, int on, int *option)
+{
+    const KSwitch found = ReadSwitch(p, key);
+    if (found != KSwitch::Absent)
+        *option = found == KSwitch::On ? on : 1 - on;
+    return found;
+}
+
+// A key that is switched off shows up as its word with :off behind it.
+void AddToSummary(QString *summary, const char *word, KSwitch found)
+{
+    if (found == KSwitch::Absent)
+        return;
+    *summary += QStringLiteral(" ") + QLatin1String(word);
+    if (found == KSwitch::Off)
+        *summary += QStringLiteral(":off");
+}
+
+} // namespace
+
 // Options whose key is absent keep the value they had. The first log line shows the raw text, the
 // later ones what was made of it.
 int ParseCommandLine(const QString &commandLine)
@@ -112,43 +166,47 @@
     QString summary, value;
     // This comes before continue and skipcs3 on purpose of order: silent clears skipVersionCheck,
     // and either of those keys can set it again further down.
-    if (p.FindKey(QStringLiteral("autorun")) || p.FindKey(QStringLiteral("s"))) {
+    // Switched off, it leaves skipVersionCheck alone.
+    const KSwitch silent = std::max(ReadSwitch(p, "autorun"), ReadSwitch(p, "s"));
+    if (silent == KSwitch::On) {
         o.silent = 1;
         o.skipVersionCheck = 0;
-        summary += QStringLiteral(" silent");
-    }
-    if (p.FindKey(QStringLiteral("uselocal")))
-        o.useLocal = 1, summary += QStringLiteral(" uselocal");
-    if (p.FindKey(QStringLiteral("std")))
-        o.standard = 0, summary += QStringLiteral(" standard");
-    if (p.FindKey(QStringLiteral("fast")))
-        o.skipVersionCheck = 0, summary += QStringLiteral(" fast");
-    if (p.FindKey(QStringLiteral("clean")))
-        o.clean = 1, summary += QStringLiteral(" clean");
+    } else if (silent == KSwitch::Off) {
+        o.silent = 0;
+    }
+    AddToSummary(&summary, "silent", silent);
+    AddToSummary(&summary, "uselocal", ApplySwitch(p, "uselocal", 1, &o.useLocal));
+    AddToSummary(&summary, "standard", ApplySwitch(p, "std", 0, &o.standard));
+    AddToSummary(&summary, "fast", ApplySwitch(p, "fast", 0, &o.skipVersionCheck));
+    AddToSummary(&summary, "clean", ApplySwitch(p, "clean", 1, &o.clean));
     // A bare lan without a folder is ignored: neither the mode nor the data folder changes.
     if (p.GetValue(QStringLiteral("lan"), &value) && !value.isEmpty()) {
         o.lanMode = 1;
         s.SetLocalDataDir(value);
         summary += QStringLiteral(" lan:") + value;
     }
-    if (p.FindKey(QStringLiteral("continue")))
-        o.skipVersionCheck = 1, o.continueRun = 1, summary += QStringLiteral(" continue");
-    if (p.FindKey(QStringLiteral("skipcs3")))
-        o.skipVersionCheck = 1, summary += QStringLiteral(" skipcs3");
-    if (p.FindKey(QStringLiteral("skipcs3force")))
-        o.forceSkipVersionCheck = 1, summary += QStringLiteral(" forceskipcs3");
-    if (p.FindKey(QStringLiteral("reupdate")))
-        o.reupdate = 1, summary += QStringLiteral(" reupdate");
-    if (p.FindKey(QStringLiteral("group")))
-        s.SetForceRebootUpdate(1), summary += QStringLiteral(" group");
-    if (p.FindKey(QStringLiteral("reupdateforce")))
-        o.reupdate = 1, o.reupdateForceMark = 0, summary += QStringLiteral(" reupdateforce");
-    if (p.FindKey(QStringLiteral("networkrestart")))
-        o.networkRestart = 1, summary += QStringLiteral(" networkrestart");
-    if (p.FindKey(QStringLiteral("checkdamaged")))
-        o.checkDamaged = 1, summary += QStringLiteral(" checkdamaged");
-    if (p.FindKey(QStringLiteral("trynorestart")))
-        o.channelListRestarted = 1, summary += QStringLiteral(" trynorestart");
+    // continue and reupdateforce also set an option that other keys own. Only the on state does
+    // so; switched off, they reset just their own option.
+    const KSwitch continueRun = ApplySwitch(p, "continue", 1, &o.continueRun);
+    if (continueRun == KSwitch::On)
+        o.skipVersionCheck = 1;
+    AddToSummary(&summary, "continue", continueRun);
+    AddToSummary(&summary, "skipcs3", ApplySwitch(p, "skipcs3", 1, &o.skipVersionCheck));
+    AddToSummary(&summary, "forceskipcs3",
+                 ApplySwitch(p, "skipcs3force", 1, &o.forceSkipVersionCheck));
+    AddToSummary(&summary, "reupdate", ApplySwitch(p, "reupdate", 1, &o.reupdate));
+    // Switched off, group just makes no request.
+    const KSwitch group = ReadSwitch(p, "group");
+    if (group == KSwitch::On)
+        s.SetForceRebootUpdate(1);
+    AddToSummary(&summary, "group", group);
+    const KSwitch reupdateForce = ApplySwitch(p, "reupdateforce", 0, &o.reupdateForceMark);
+    if (reupdateForce == KSwitch::On)
+        o.reupdate = 1;
+    AddToSummary(&summary, "reupdateforce", reupdateForce);
+    AddToSummary(&summary, "networkrestart", ApplySwitch(p, "networkrestart", 1, &o.networkRestart));
+    AddToSummary(&summary, "checkdamaged", ApplySwitch(p, "checkdamaged", 1, &o.checkDamaged));
+    AddToSummary(&summary, "trynorestart", ApplySwitch(p, "trynorestart", 1, &o.channelListRestarted));
     if (p.GetValue(QStringLiteral("filter"), &value) && !value.isEmpty()) {
         const QString lower = value.toLower();
         // Each word is searched for anywhere in the value, so DATA,bin adds data and bin. Unknown
@@ -162,6 +220,7 @@
         o.channelNameFilter = value.toLower();
         summary += QStringLiteral(" channel name filter:") + o.channelNameFilter;
     }
+    // update is no on/off key: its value is stored as it stands, so -update:0 stores 0.
     // The listen value is read only together with update; toInt turns a missing or non-numeric one
     // into 0.
     if (p.FindKey(QStringLiteral("update"))) {
@@ -170,18 +229,13 @@
         p.GetValue(QStringLiteral("listen"), &listen);
         o.listenValue = listen.toInt();
     }
-    if (p.FindKey(QStringLiteral("sarnicpop")))
-        o.trayPopup = 1;
-    if (p.FindKey(QStringLiteral("newsarnicpop")))
-        o.newTrayPopup = 1;
-    if (p.FindKey(QStringLiteral("forcequicklyupdate")))
-        o.forceQuickUpdate = 1;
-    if (p.FindKey(QStringLiteral("disableupnotifypop")))
-        o.notifyPopup = 0;
-    if (p.FindKey(QStringLiteral("forceumupdatemode")))
-        o.forceUserMode = 1;
-    if (p.FindKey(QStringLiteral("notifyextenduptpropress")))
-        o.notifyProgress = 1;
+    // These stay out of the summary.
+    ApplySwitch(p, "sarnicpop", 1, &o.trayPopup);
+    ApplySwitch(p, "newsarnicpop", 1, &o.newTrayPopup);
+    ApplySwitch(p, "forcequicklyupdate", 1, &o.forceQuickUpdate);
+    ApplySwitch(p, "disableupnotifypop", 0, &o.notifyPopup);
+    ApplySwitch(p, "forceumupdatemode", 1, &o.forceUserMode);
+    ApplySwitch(p, "notifyextenduptpropress", 1, &o.notifyProgress);
     LogPrintf("ParseCommandLine:%s", qUtf8Printable(summary));
     LogPrintf("RunOptions silent:%d skipcs3:%d continue:%d lan:%d reupdate:%d quick:%d user:%d datadir:%s",
               int(o.silent), o.skipVersionCheck, o.continueRun, o.lanMode, o.reupdate, s.IsQuickMode(),
